`FontLocator::Match` can hand back a bitmap font file when fontconfig's closest font for a family isn't scalable, although `SystemFontFiles` drops such files. Callers then receive a non-empty path, so their fallback for an empty result doesn't run. `Match` should return the closest font that isn't marked as non-scalable, and an empty string if there is none. Families that already resolve to a scalable font must keep their result.

`Match` takes the one pattern that `FcFontMatch` returns and copies its `FC_FILE`, without looking at `FC_SCALABLE`. `SystemFontFiles` does look: its loop drops a file when the pattern explicitly says it is not scalable, and keeps it when the property is absent. So the two functions disagree about which font files are usable. `Font.cpp` calls `Match("sans")` and tries `Match("DejaVu Sans")` only if the first result is empty. A bitmap path is not empty, so that fallback is skipped, and the text code probably ends up with a font it cannot size freely.

The simplest idea is to add `FC_SCALABLE` as true to the pattern before matching. In fontconfig that only expresses a preference, which is weighed against the other properties, so a bitmap font with the right family name could still win. Another idea is to return an empty string as soon as the match is a bitmap font, but that gives up while a scalable font may be next in line. I prefer to keep `FcFontMatch` as the first step and, when it yields nothing usable, walk the list from `FcFontSort`, which is ordered by closeness to the same substituted pattern. Replacing `FcFontMatch` with `FcFontSort` altogether would be shorter, but the two may not always agree on the first font, and families that resolve well today must not move.

The list has to be requested untrimmed. With trimming, fontconfig leaves out fonts that add no characters beyond those of earlier fonts, so a scalable font could vanish because a bitmap font ahead of it covers the same characters. The rule about a missing `FC_SCALABLE` should exist once, so I move the file and scalability checks into a small helper, `ScalableFile`, that both functions use. It returns a `std::string` copy, which matters because the raw string belongs to the pattern and both the match and the sorted set are destroyed before `Match` returns.

Suppose the family is "Fixed" and the closest font is `/fonts/6x13.pcf`, marked as not scalable, followed by `/fonts/DejaVuSans.ttf`. Today `Match` returns `/fonts/6x13.pcf`. With the change the helper gives an empty string for that match, the loop passes over the same font in the sorted list, and the result is `/fonts/DejaVuSans.ttf`. If "sans" matches `/fonts/DejaVuSans.ttf` directly, that path is returned as before and no sorting takes place. If the bitmap font is the only one installed, the result becomes empty, which `Font.cpp` already handles.

The extra cost of sorting falls only on calls whose first match is unusable. A test should not depend on the fonts of the machine, so it would best point fontconfig at a small directory of its own with one bitmap and one scalable font. It should pin down that a request for the bitmap family gives the scalable file, that a request for the scalable family gives that same file, and that a directory with only the bitmap font gives an empty string.

@@ -12,6 +12,21 @@
 
 namespace engine {
 
+namespace {
+
+// The file of a font, empty if it has none or is a bitmap font. A pattern that doesn't state
+// whether it is scalable is kept; only an explicit false drops the file.
+std::string ScalableFile(const FcPattern* font) {
+  FcChar8* file = nullptr;
+  FcBool scalable = FcFalse;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return {};
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) return {};
+  // The string belongs to the pattern, so the caller gets a copy that outlives it.
+  return reinterpret_cast<const char*>(file);
+}
+
+}  // namespace
+
 std::vector<std::string> FontLocator::SystemFontFiles() {
   std::vector<std::string> files;
   FcConfig* config = FcInitLoadConfigAndFonts();
@@ -21,16 +36,8 @@
   FcFontSet* set = FcFontList(config, pattern, objects);
   if (set) {
     for (int i = 0; i < set->nfont; ++i) {
-      FcChar8* file = nullptr;
-      FcBool scalable = FcFalse;
-      // A pattern that doesn't state whether it is scalable is kept; only an explicit false drops
-      // the file.
-      if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
-          (FcPatternGetBool(set->fonts[i], FC_SCALABLE, 0, &scalable) != FcResultMatch ||
-           scalable)) {
-        // The string belongs to the pattern, so it is copied before the set is destroyed.
-        files.emplace_back(reinterpret_cast<const char*>(file));
-      }
+      const std::string file = ScalableFile(set->fonts[i]);
+      if (!file.empty()) files.push_back(file);
     }
     FcFontSetDestroy(set);
   }
@@ -57,12 +64,19 @@
     FcResult res = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &res);
     if (match) {
-      FcChar8* file = nullptr;
-      if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        // Copied while `match` is alive, since destroying it frees the string.
-        result = reinterpret_cast<const char*>(file);
+      result = ScalableFile(match);
+      FcPatternDestroy(match);
+    }
+    if (result.empty()) {
+      // The best match is unusable, so take the next closest font that is not. The list is left
+      // untrimmed, since trimming drops fonts that add no characters to those before them.
+      FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &res);
+      if (sorted) {
+        for (int i = 0; i < sorted->nfont && result.empty(); ++i) {
+          result = ScalableFile(sorted->fonts[i]);
+        }
+        FcFontSetDestroy(sorted);
       }
-      FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
   }
